Binding a call through `Signature::bind_vector` first copies the caller's values into a temporary tuple and a temporary dict, even when there are no keywords. `bind_tuple` takes a slice of the tuple just to leave out the instance. These containers are thrown away once binding ends, so this is wasted work on each such call. Binding should read the caller's values where they already are. Bound values, defaults, error texts and their order must stay as they are, with one exception: a keyword name repeated in `kwnames` should raise the "got multiple values" TypeError instead of silently keeping the last value.

Today `Signature::bind` holds the whole binding algorithm, and it accepts only a `py::args` and a `py::kwargs`. Any other calling convention therefore has to be converted into those two objects first. `bind_vector` receives a plain array, a count and an optional tuple of names, which is already everything a binder needs. It still allocates a tuple, takes a new reference to each positional value, creates a dict, and inserts each keyword into it before it calls `bind`.

The dict is created even when `kwnames` is null, so a purely positional call pays for a container that stays empty. `bind` then takes its own reference to each value that it stores in a slot. When it returns, the temporary tuple and dict are destroyed and their references are dropped again. The containers have no purpose other than matching the parameter types of `bind`.

`bind_tuple` has a milder form of the same problem. For a method it is called with a `skip` of 1, and it calls `PyTuple_GetSlice` to get a tuple without the instance. That is an allocation whose only effect is to move the starting index by one. It also needs an error path, because the slice can fail.

The cause is the shape of the core, so that is what I want to change. The algorithm itself needs only a pointer to the positional values, their count, and some way to visit the keywords with their values. I plan a file-local function template, `bind_call`, which takes exactly these together with the `Signature` and the `self_counted` flag. The stages inside it keep their present order and wording.

The positional part is easy to share, because a tuple's items and a vectorcall array can both be seen as a `PyObject *const *`. The existing loop that fills the slots indexes `args[i]`, and that expression works equally well on such a pointer. The keywords are the part that differs. One convention has a dict, while the other has a tuple of names whose values follow the positional ones in the same array.

For that difference I let each entry point pass a small lambda that walks its own keywords and calls back into the binder once per name and value. The callback contains the body of the present keyword loop: the check for string names, the linear search, the unexpected keyword error and the multiple values error. A different option is to collect the keywords into a temporary vector of pairs first. That would only exchange one temporary container for another, so I reject it.

Another option is to write a second copy of the algorithm for the vectorcall case. That would avoid the allocations too, but the messages imitate CPython closely, and two copies would drift apart sooner or later. A new private member on `Signature` would need a declaration in the header, which a helper in the unnamed namespace does not. `bind_call` can reach the name and the parameters through the public `qualname()` and `params()`, and the member functions can pass `self_counted_` themselves.

With that in place, `bind` becomes a single forwarding call to `bind_tuple` with the raw pointers of its two arguments and the default `skip` of 0. A null `kwargs` stays acceptable, because `bind_tuple` already documents null as meaning no keywords, and its lambda tests the pointer before it calls `PyDict_Next`. The public signatures do not change. The fast-method and service code that assigns the result of `bind_vector` to `slow` therefore keeps compiling and still gets one object per parameter.

Take a function `f` with parameters `(a, b=None)`, called through `bind_vector` with `nargs` 1, the array `[1, 2]` and `kwnames` `("b",)`. At present this builds the tuple `(1,)` and the dict `{"b": 2}`, and `bind` returns 1 and 2. Under the new code the slot for `a` is filled from `args[0]`, the lambda passes the name `b` with `args[1]`, and the result is again 1 and 2. No tuple or dict is created on the way.

There is one visible difference. Suppose the same call has `kwnames` `("b", "b")` and the array `[1, 2, 3]`. Today the second insertion overwrites the first in the dict, so `b` silently becomes 3. Without the dict, the second `b` finds its slot already filled, and the binder raises a TypeError that ends in "got multiple values for argument 'b'". The vectorcall protocol requires unique names, so a correct caller never reaches this case, and an error is a better answer than a lost value.

The clamping of `skip` needs some care, because I replace a slice with pointer arithmetic. `PyTuple_GetSlice` treats a negative lower bound as 0, and the present expression limits `skip` to the tuple length from above. I keep both limits by combining `std::min` and `std::max`, which is why `<algorithm>` becomes an include. For `(self, x)` with `skip` 1 the binder starts at the second item with a count of 1, which matches the slice `(x,)`. If `args` is null, the length and the offset are both 0, so a null pointer is passed with a count of 0 and is never read.

Ownership remains sound. The caller keeps the array, the tuple and the dict alive for the duration of the call, and each filled slot takes its own reference through `reinterpret_borrow`. The objects in the returned vector therefore do not depend on the caller's containers afterwards. To get at the items of a tuple I use `PySequence_Fast_ITEMS`, which accepts a tuple directly and returns its item array.

The order of the error reports must not move. Keywords are still visited before the check of the positional count, so a call with both an unknown keyword and too many positional values reports the keyword first. The missing arguments are still collected last. The count of surplus values also stays correct, because `given` is passed in separately and the loop that fills the slots stops at the number of parameters.

A test should run the same calls through all three entry points and compare both results and messages: positional only, keyword only, mixed, defaults used, too many values, an unknown keyword and missing arguments. For `bind_tuple` it should also cover a `skip` of 1, a `skip` beyond the tuple length, and null for both pointers. One more case should pin the repeated name in `kwnames` to the TypeError. The header comment also has to say that `bind_call` is now the core and that `bind` merely forwards.

@@ -1,12 +1,14 @@
 /*
  * Implements the argument helpers declared in the header. check_exact and the raise functions set
  * a Python error in the interpreter, then throw py::error_already_set so that pybind11 carries it
- * back to Python. Signature::bind is the core binder: it fills one slot per parameter from
+ * back to Python. bind_call is the core binder: it fills one slot per parameter from
  * positional values, then from keywords, then from defaults, and raises CPython-style TypeErrors
- * at each stage. bind_vector and bind_tuple repack the vectorcall and tuple/dict conventions into
- * py::args and py::kwargs and delegate to bind.
+ * at each stage. bind_vector and bind_tuple hand it the values of the vectorcall and tuple/dict
+ * conventions, which it reads in place, and bind forwards to bind_tuple.
  */
 #include "common/args.hpp"
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -62,45 +64,47 @@
 
 std::string plural(size_t n, const char *word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-} // namespace
-
-std::vector<py::object> Signature::bind(const py::args &args, const py::kwargs &kwargs) const {
-    const size_t n = params_.size();
-    const size_t given = args.size();
+// Binds one call to `sig`. `args` points to `given` positional values, borrowed from the caller.
+// `each_keyword` receives a callback and calls it with the name and value of each keyword, in
+// call order, so that no convention has to build a container for its keywords.
+template <typename EachKeyword>
+std::vector<py::object> bind_call(const Signature &sig, bool self_counted, PyObject *const *args, size_t given,
+                                  const EachKeyword &each_keyword) {
+    const std::string &qualname = sig.qualname();
+    const std::vector<Signature::Param> &params = sig.params();
+    const size_t n = params.size();
     // For a method, one is added to every count in the messages, so that self is included, as
     // CPython does.
-    const size_t extra = self_counted_ ? 1 : 0;
+    const size_t extra = self_counted ? 1 : 0;
     std::vector<py::object> out(n);
     // Surplus positional values beyond n are not stored here; the given > n check below reports
     // them.
     for (size_t i = 0; i < given && i < n; ++i)
         out[i] = py::reinterpret_borrow<py::object>(args[i]);
     // Keywords first, then the positional count: the order in which CPython reports.
-    if (kwargs && PyDict_GET_SIZE(kwargs.ptr()) > 0) {
-        for (auto item : kwargs) {
-            if (!PyUnicode_Check(item.first.ptr()))
-                raise(PyExc_TypeError, qualname_ + "() keywords must be strings");
-            const std::string key = py::cast<std::string>(item.first);
-            size_t i = 0;
-            // Keyword names are matched by a linear search over the declaration order.
-            while (i < n && key != params_[i].name)
-                ++i;
-            if (i == n)
-                raise(PyExc_TypeError, qualname_ + "() got an unexpected keyword argument '" + key + "'");
-            // The slot may already hold a positional value or an earlier keyword's value.
-            if (out[i])
-                raise(PyExc_TypeError, qualname_ + "() got multiple values for argument '" + key + "'");
-            out[i] = py::reinterpret_borrow<py::object>(item.second);
-        }
-    }
+    each_keyword([&](py::handle name, py::handle value) {
+        if (!PyUnicode_Check(name.ptr()))
+            raise(PyExc_TypeError, qualname + "() keywords must be strings");
+        const std::string key = py::cast<std::string>(name);
+        size_t i = 0;
+        // Keyword names are matched by a linear search over the declaration order.
+        while (i < n && key != params[i].name)
+            ++i;
+        if (i == n)
+            raise(PyExc_TypeError, qualname + "() got an unexpected keyword argument '" + key + "'");
+        // The slot may already hold a positional value or an earlier keyword's value.
+        if (out[i])
+            raise(PyExc_TypeError, qualname + "() got multiple values for argument '" + key + "'");
+        out[i] = py::reinterpret_borrow<py::object>(value);
+    });
     if (given > n) {
         // Example: params (a, b=None), self_counted, with 4 given gives "takes from 2 to 3
         // positional arguments but 5 were given".
-        const size_t min_pos = required();
+        const size_t min_pos = sig.required();
         std::string takes = min_pos == n ? plural(n + extra, "positional argument")
                                          : "from " + std::to_string(min_pos + extra) + " to " +
                                                std::to_string(n + extra) + " positional arguments";
-        raise(PyExc_TypeError, qualname_ + "() takes " + takes + " but " + std::to_string(given + extra) +
+        raise(PyExc_TypeError, qualname + "() takes " + takes + " but " + std::to_string(given + extra) +
                                    (given + extra == 1 ? " was" : " were") + " given");
     }
     std::vector<const char *> missing;
@@ -108,10 +112,10 @@
     for (size_t i = 0; i < n; ++i) {
         if (out[i])
             continue;
-        if (params_[i].default_value)
-            out[i] = params_[i].default_value;
+        if (params[i].default_value)
+            out[i] = params[i].default_value;
         else
-            missing.push_back(params_[i].name);
+            missing.push_back(params[i].name);
     }
     if (!missing.empty()) {
         std::string names;
@@ -121,31 +125,40 @@
             names += std::string("'") + missing[i] + "'";
         }
         raise(PyExc_TypeError,
-              qualname_ + "() missing " + plural(missing.size(), "required positional argument") + ": " + names);
+              qualname + "() missing " + plural(missing.size(), "required positional argument") + ": " + names);
     }
     return out;
 }
 
+} // namespace
+
+std::vector<py::object> Signature::bind(const py::args &args, const py::kwargs &kwargs) const {
+    return bind_tuple(args.ptr(), kwargs.ptr());
+}
+
 std::vector<py::object> Signature::bind_vector(PyObject *const *args, size_t nargs, PyObject *kwnames) const {
-    py::tuple positional(nargs);
-    for (size_t i = 0; i < nargs; ++i)
-        PyTuple_SET_ITEM(positional.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(args[i]));
-    py::dict keywords;
-    if (kwnames)
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i)
-            keywords[PyTuple_GET_ITEM(kwnames, i)] = py::handle(args[nargs + static_cast<size_t>(i)]);
-    return bind(py::reinterpret_borrow<py::args>(positional), py::reinterpret_borrow<py::kwargs>(keywords));
+    // The keyword values follow the positional ones in the same array.
+    const auto each_keyword = [&](const auto &bind_keyword) {
+        if (kwnames)
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i)
+                bind_keyword(PyTuple_GET_ITEM(kwnames, i), args[nargs + static_cast<size_t>(i)]);
+    };
+    return bind_call(*this, self_counted_, args, nargs, each_keyword);
 }
 
 std::vector<py::object> Signature::bind_tuple(PyObject *args, PyObject *kwargs, Py_ssize_t skip) const {
     const Py_ssize_t n = args ? PyTuple_GET_SIZE(args) : 0;
-    // skip is clamped to the tuple length. For a method, (self, x) with skip 1 leaves (x,), and a
-    // null tuple becomes an empty one.
-    auto rest = py::reinterpret_steal<py::args>(args ? PyTuple_GetSlice(args, skip < n ? skip : n, n) : PyTuple_New(0));
-    // Both the slice and the new tuple return null with an error set when they fail.
-    if (!rest)
-        throw py::error_already_set();
-    return bind(rest, kwargs ? py::reinterpret_borrow<py::kwargs>(kwargs) : py::kwargs());
+    // skip is clamped to the tuple length. For a method, (self, x) with skip 1 leaves x alone, and
+    // a null tuple counts as an empty one.
+    const Py_ssize_t first = std::max<Py_ssize_t>(0, std::min(skip, n));
+    PyObject *const *items = args ? PySequence_Fast_ITEMS(args) : nullptr;
+    const auto each_keyword = [&](const auto &bind_keyword) {
+        PyObject *key = nullptr, *value = nullptr;
+        Py_ssize_t pos = 0;
+        while (kwargs && PyDict_Next(kwargs, &pos, &key, &value))
+            bind_keyword(key, value);
+    };
+    return bind_call(*this, self_counted_, items + first, static_cast<size_t>(n - first), each_keyword);
 }
 
 } // namespace kestrum
